The start-up tests write each command-line key one way only, with a slash, a colon and its usual capitals. The key parser also accepts dashes, an equals sign, names in any letter case and repeated keys, of which the last counts. Add cases for these spellings to the settings test and the error test, and make a failing error case show which command line it ran.

The cases around the build number all use the `/Build:value` form, and so do the `/GenerateScript` case and the two `/DataSource` cases. The comment on `CCommandLineInfoEx` promises more: `-Key`, `-Key:Value`, `-Key=Value` and `--Key=Value` are accepted, names ignore case, and the last of a repeated key wins. If the parser stopped accepting `-Build=2350`, these cases would still pass, although a deployment script written that way would quietly get the product build instead.

I can cover this with rows in the existing tables, because each row already pairs a command line with the fields or the message it must give. A separate parser test would show that a key is found, but not that start-up puts its value into `m_nBuild` or `m_strUserName`. One row gives the settings with dashes and both separators, and another gives them with slashes and altered capitals. In the second row the user name is `Bob`, which must keep its capital, since only key names ignore case. I leave out `/Key=Value`, because the parser's comment does not list that form.

For repeated keys, `/Build:2350` followed by `-build=2400` must give 2400. Two spellings in one row also show that both count as the same key; a parser that kept them apart could return 2350. Likewise, `/UserName:bob` followed by `/UserName:ops` must give `ops`. `-generatescript` needs the same accepted dialog as `/GenerateScript`, and it must show dialog 147 and end with the default manifest and `DBU_PRODUCT_BUILD`.

In the error table, `--UpgradePath=/nonexistent/m.xml` and `-datasource=Nowhere` must each end with exit code 1 and one message box, with the same text as their slash forms. Their order matters. `CDataSourceXML::Instance` keeps start-up's name for later calls with an empty name, so a run without the data-source key could probably pick up `Nowhere` or `Odd` from an earlier run in the same process. I therefore put the new manifest-path row ahead of every row that names a data source, and a comment states this rule for whoever extends the table.

The extra error rows also create a reporting problem. The exit-code and box-count checks print only `c.message`, and two rows now share the text about `Nowhere`, so a failure would not say which spelling broke. A `SCOPED_TRACE` at the top of the loop body attaches the first argument, or `(no keys)` for the empty command line, to every check in that iteration. It is better than changing the text streamed into each check, because it leaves those checks as they are and also covers the stop at the `ASSERT_EQ`. The new rows assume that start-up reads all these keys through the documented parser, which the shared key syntax makes probable.

@@ -62,6 +62,17 @@
         {{"/Build:0"}, {}, false, false, false, DefaultManifest(), DBU_PRODUCT_BUILD, "", "", {}},
         {{"/Build:abc"}, {}, false, false, false, DefaultManifest(), DBU_PRODUCT_BUILD, "", "", {}},
         {{"/Build:12x"}, {}, false, false, false, DefaultManifest(), 12, "", "", {}},
+        // A key may also start with one or two dashes and take its value after an equals sign.
+        {{"-Autorun", "-NoGrant", "--UpgradePath=/srv/m.xml", "-VersionString=25.1", "-UserName:bob", "-Build=2350"},
+         {}, false, true, true, "/srv/m.xml", 2350, "25.1", "bob", {}},
+        // Letter case does not matter in a key's name; the value keeps its own.
+        {{"/autorun", "/NOGRANT", "/upgradepath:/srv/m.xml", "/versionSTRING:25.1", "/USERNAME:Bob", "/build:2350"},
+         {}, false, true, true, "/srv/m.xml", 2350, "25.1", "Bob", {}},
+        // The last of a repeated key wins, also when the two are spelled differently.
+        {{"/Build:2350", "/UserName:bob", "/UserName:ops", "-build=2400"}, {}, false, false, false,
+         DefaultManifest(), 2400, "", "ops", {}},
+        // A key that chooses the mode is read in the same way.
+        {{"-generatescript"}, {acceptBuild}, true, false, false, DefaultManifest(), DBU_PRODUCT_BUILD, "", "", {147}},
         // GenerateScript overrides UpgradePath and Build
         {{"/GenerateScript", "/UpgradePath:/srv/m.xml", "/Build:2350"}, {acceptBuild}, true, false, false,
          DefaultManifest(), DBU_PRODUCT_BUILD, "", "", {147}},
@@ -102,10 +113,17 @@
     const Case cases[] = {
         {{}, 0, "This database is too old to be upgraded. Only version 99.0 databases and newer"},
         {{"/UpgradePath:/nonexistent/m.xml"}, 1, "Unable to open file '/nonexistent/m.xml'\nNo such file or directory."},
+        {{"--UpgradePath=/nonexistent/m.xml"}, 1,
+         "Unable to open file '/nonexistent/m.xml'\nNo such file or directory."},
+        // A data source named by one run can hold for later runs in this process that name none,
+        // so every case without the key stands above this line.
         {{"/DataSource:Nowhere"}, 1, "The data source \"Nowhere\" is not defined"},
+        {{"-datasource=Nowhere"}, 1, "The data source \"Nowhere\" is not defined"},
         {{"/DataSource:Odd"}, 1, "The data-source setting 'Database' holds a character that cannot be used in it"},
     };
     for (const Case& c : cases) {
+        // Two spellings of a key share one message, so a failure names the argument as well.
+        SCOPED_TRACE(c.args.empty() ? "(no keys)" : c.args.front());
         AppRun run(c.args);
         EXPECT_EQ(run.Run(), c.exitCode) << c.message;
         // Stops here when there is no box, since the next line reads the first one.
